Several menu tests can pass even when the save is wrong. A refused tournament 0 is checked against a value that an unset key has anyway. The locked-level test never tries the tournament choice. The refused first-time play checks only the scene, not the save. The level 7 launch that starts at once can find its launch mark already stored by the delayed case before it. Refused calls should be shown to leave an earlier stored choice untouched, and an immediate launch should be credited only with what its own case stored. Otherwise regressions in saved progress go unnoticed.

The weakness these tests share is that they read integer preferences without controlling what the preference holds beforehand. A key that was never set reads as 0, and a key that an earlier step wrote keeps its value. An expectation of 0 or 1 can therefore hold without the code under test having behaved correctly. The menu's behaviour is not in question here. What needs mending is the evidence that the tests collect.

The clearest case is OutOfRangeTournamentsAndUnknownEnvironmentsLoadNothing. Its comment says that both numbers must be turned away before anything is stored and that the Normal key confirms it. Suppose PlayTournemnt(0) loses its lower bound and writes its argument under Normal. The key then holds 0, GetInt returns 0, and the expectation of 0 passes. The check can catch 121, because a stored 121 differs from 0, but for the argument 0 it proves nothing about the save.

The remedy is to store a recognisable earlier choice first and to expect exactly that value afterwards. I use 9, which is none of the numbers that the refused calls are given: 5, 0, 121 and level 1. With 9 stored under Normal, the faulty write from PlayTournemnt(0) turns it into 0, and the comparison of 0 with 9 fails. A correct refusal leaves 9 in place and passes. The same goes for 121.

I considered asking HasKey instead, since PlayerPrefs offers it. That would show whether a key has been written, but it also ties the tests to the menu never creating these keys with default values while it starts, which still has to be checked. Storing the value after OpenMenu has returned and comparing it straight after the call avoids that question. It also catches a refusal that deletes or resets an existing choice, which matters to a player who has already chosen a level.

LevelNumber, Normal and Touranment are the keys that record a choice, so the fixture gets one list of them and a pair of helpers: one stores the earlier choice and the other checks it. Three tests need the same preparation and the same comparison, and writing out three keys each time would invite one of them to be forgotten. The failure message includes the key, because the three expectations share one source line.

ALockedLevelCannotBeChosen has a different gap. It tries the click and SetLoadData, and its comment calls these both ways in, yet LevelButton also offers SetLoadDataTournament, and its header says that both choices refuse a locked level. With LastLevel at 1 and level 5 locked, a tournament choice that skipped the lock would go unnoticed today. I call it as well and check the holder's level, the tournament flag and the three keys, since those are what a choice is there to set. The holder's index starts at 0 and the button carries level 5, so a wrong write is distinguishable there.

In the play-count test the leak runs between cases. The first case is level 7 with a count of 3, which is delayed, and the second is level 7 with a count of 4, which starts at once. Both share one preference store. The delayed launch probably writes the mark for level 7 too, as SaveKeys describes that key as 1 once launched. If so, the second case reads a 1 even when its own launch stores nothing. Setting the mark to 0 at the top of every case means that, for a count of 4, a missing write now reads 0 against the expected 1. I add no expectation about when the delayed launch writes its mark, because that moment still has to be checked.

FirstTimePlayOnlyBeforeAnyPlay has a similar ordering problem. With PlayCount at 1 the call must do nothing, but the test only looks at the scene a frame later. A call that stored level 1 and then declined to load would pass that check, and the accepted call that follows would probably hide the leftovers by writing the same values. I check the earlier choice and the mark of level 1 right after the refused call, before PlayCount goes back to 0.

The out-of-range numbers also deserve separate handling. At present both calls and the "Moon" attempt share one frame and one scene check, so a failure does not say which of them loaded something. Running a frame after each number, under a SCOPED_TRACE, answers that. The scene check inside the loop has to be an ASSERT: if a battle did load, the menu object would be gone and the next call through the reference would be invalid.

After "Moon" I keep the expectation on Normal, now against 9 instead of 0, and do not extend it to the other keys, because that part of the test is about loading. The new expectations rest on behaviour that the headers and the comments in these tests already state: a locked level is refused, an out-of-range tournament stores nothing, and a repeated first-time play does nothing.

@@ -109,6 +109,24 @@
     return level;
   }
 
+  // The keys that record which level was chosen, and an earlier choice to keep in them. It is none
+  // of the numbers the refused calls are given, and it is not 0: an unset key reads as 0, so a call
+  // that stored 0 would look like one that stored nothing.
+  static constexpr std::string_view kChoiceKeys[] = {SaveKeys::LevelNumber, SaveKeys::Normal,
+                                                     SaveKeys::Touranment};
+  static constexpr int kEarlierChoice = 9;
+
+  // Called after OpenMenu and right before the call that must be refused.
+  void StoreEarlierChoice() {
+    for (std::string_view key : kChoiceKeys)
+      Prefs().SetInt(key, kEarlierChoice);
+  }
+
+  void ExpectEarlierChoice() {
+    for (std::string_view key : kChoiceKeys)
+      EXPECT_EQ(Prefs().GetInt(key), kEarlierChoice) << key;
+  }
+
   engine::PlayerPrefs& Prefs() { return e.Prefs(); }
   engine::Engine e;
 };
@@ -146,12 +164,16 @@
   MainMenu& menu = OpenMenu();
   Prefs().SetInt(SaveKeys::LastLevel, 1);
   LevelButton& locked = Button(5);
-  // Both ways in are tried, the click and the direct call, since calling SetLoadData does not pass
-  // through the engine button and its interactable state.
+  StoreEarlierChoice();
+  // Every way in is tried, the click and both direct calls, since calling SetLoadData or
+  // SetLoadDataTournament does not pass through the engine button and its interactable state.
   locked.gameObject().GetComponent<engine::Button>()->Click();
   locked.SetLoadData();
+  locked.SetLoadDataTournament();
   EXPECT_EQ(menu.LevelIndex, 0);
-  EXPECT_EQ(Prefs().GetInt(SaveKeys::LevelNumber), 0);
+  EXPECT_EQ(LevelDataHolder::Instance->ActiveLevel.Index, 0);
+  EXPECT_FALSE(TouranmentManager::instance->IsTournament);
+  ExpectEarlierChoice();
 }
 
 TEST_F(MainMenuTest, ChoosingFillsTheHolderTheKeysAndTheInfoTexts) {
@@ -198,6 +220,8 @@
   for (Case c : {Case{3, 7, false}, Case{4, 7, true}, Case{3, 2, true}, Case{3, 1, true}}) {
     SCOPED_TRACE("PlayCount " + std::to_string(c.playCount) + ", level " + std::to_string(c.level));
     Prefs().SetInt(SaveKeys::PlayCount, c.playCount);
+    // Level 7 is launched twice, so the mark of an earlier case must not count for this one.
+    Prefs().SetInt(SaveKeys::Level(c.level), 0);
     // Opens all ten levels, so no case is refused because of a lock.
     Prefs().SetInt(SaveKeys::LastLevel, 10);
     MainMenu& menu = OpenMenu();
@@ -209,6 +233,7 @@
     e.RunFrames(1);
     if (c.atOnce) {
       EXPECT_EQ(e.ActiveSceneName(), battle);
+      // Cleared at the top of the case, so a 1 was stored by this case.
       EXPECT_EQ(Prefs().GetInt(SaveKeys::Level(c.level)), 1);
       continue;
     }
@@ -274,22 +299,36 @@
 
 TEST_F(MainMenuTest, OutOfRangeTournamentsAndUnknownEnvironmentsLoadNothing) {
   MainMenu& menu = OpenMenu();
-  // Both numbers must be turned away before anything is stored, which the check of the Normal key
-  // confirms; "Moon" covers a map name with no scene.
-  menu.PlayTournemnt(0);
-  menu.PlayTournemnt(121);
+  // Both numbers must be turned away before anything is stored, which the earlier choice left in
+  // the keys confirms.
+  for (int num : {0, 121}) {
+    SCOPED_TRACE("tournament " + std::to_string(num));
+    StoreEarlierChoice();
+    menu.PlayTournemnt(num);
+    ExpectEarlierChoice();
+    EXPECT_EQ(Prefs().GetInt(SaveKeys::Level(num)), 0);
+    e.RunFrames(1);
+    // Had a battle loaded, the menu would be gone and could not be called again.
+    ASSERT_EQ(e.ActiveSceneName(), "MenuAncient");
+  }
+  // "Moon" covers a map name with no scene.
   menu.ENV = "Moon";
   menu.LoadTargetScene();
   e.RunFrames(1);
   EXPECT_EQ(e.ActiveSceneName(), "MenuAncient");
-  EXPECT_EQ(Prefs().GetInt(SaveKeys::Normal), 0);
+  EXPECT_EQ(Prefs().GetInt(SaveKeys::Normal), kEarlierChoice);
 }
 
 TEST_F(MainMenuTest, FirstTimePlayOnlyBeforeAnyPlay) {
   // One earlier play is enough to make the call do nothing. With the count at 0 the same call
   // starts level 1, in the Forest although the library lists that level as Desert.
   Prefs().SetInt(SaveKeys::PlayCount, 1);
-  OpenMenu().FirstTimePlay();
+  MainMenu& played = OpenMenu();
+  StoreEarlierChoice();
+  played.FirstTimePlay();
+  // Checked before the accepted call below, which would hide anything stored here by mistake.
+  ExpectEarlierChoice();
+  EXPECT_EQ(Prefs().GetInt(SaveKeys::Level(1)), 0);
   e.RunFrames(1);
   EXPECT_EQ(e.ActiveSceneName(), "MenuAncient");
   Prefs().SetInt(SaveKeys::PlayCount, 0);
